Popups that are taller than the window are hard to use. When the keyboard or the gamepad moves the highlight to a button outside the visible part, the popup stays where it is and the player presses something unseen. A finger or mouse drag does not move the content, and nothing shows that more lies above or below. Make tall popups scroll: the highlighted button should come into view when the highlight moves, dragging should scroll without pressing the row the drag began on, and marks should show where more content waits. Popups that fit should behave as before.

The popup's focus is a number. Button compares its index with m_focus, draws a ring around the focused button and lets a pending m_confirm press it. Star does the same with its own shape. Neither of them asks whether the button lies inside the visible part of the popup window, so the focus can move to a place the player does not see, and Enter still presses that button.

This matters most for the stage list, because UIPopup_StageSelect allows up to 100 rows. The popup window is probably limited to a share of the screen height and shown without a scrollbar, which is set where its flags and size constraints are chosen. If so, ImGui clips the overflow, and the mouse wheel is the only way to reach it. A player with a keyboard, a gamepad or a touch screen has no wheel to turn.

Take a popup window whose top is at 40 and whose height is 1200, so that it ends at 1240, with a unit of 1. The focused button spans 1200 to 1278. The present code draws the ring from 1197 to 1281, of which everything below 1240 is cut off. The next step down puts the focus on a button that is entirely outside, and the popup still does not move.

With the new code KeepInView takes a margin of 90 from each edge, so the lowest allowed bottom is 1150. The button ends 128 below that, and the popup scrolls by 128, provided that much content remains. In the following frame the button spans 1072 to 1150. The 90 is one list row plus its spacing, so the neighbouring row is in view as well and the player sees where the next step leads.

The margin needs a cap for small windows. If the window is 200 high and the button 78, two margins of 90 do not fit around it. I therefore clamp the margin to half of the free height, which is 61 here, and the button ends up in the middle. For a button taller than the window the margin becomes 0 instead of negative.

Scrolling to the focus in every frame would be simpler, but it would fight the wheel and the new drag, because the popup would jump back as soon as the player looked elsewhere. So the scroll has to happen once for each move of the focus. That requires remembering the last index that was followed. I keep this number in the ImGui state storage of the popup window, since it belongs to that window's scroll position and needs no new member in PopupView.

A newly opened popup needs care. In its first frame the window may still have the size of the previous popup, or no proper size at all, so a scroll distance computed then would be wrong. Draw sets m_lastButtonCount to 0 when the shown popup changes, and DrawPopup gives it the real count only after the content has been drawn. A value of 0 during drawing therefore marks that first frame.

In that frame DrawPopup sets the scroll to the top and clears the followed index, while Button and Star do not follow yet. In the second frame the size is known and the focused button is brought into view. Thus a list that opens on a late stage moves to that stage, and a popup does not inherit the scroll position of the one before it.

For dragging, DragScroll moves the content by the mouse movement of the frame once the pointer has travelled 10 layout units with the button held. Fingers should work too, provided touches arrive as mouse input, as the existing taps suggest. The window must be hovered, and I allow this while an item is active, because a drag in a list nearly always begins on a button, and that button is then ImGui's active item.

The same drag must not press the row. The row moves along with the finger, so the pointer is probably still over it on release, and ImGui::Button then reports a press. Dragged reads the drag distance, which ImGui keeps available in the frame of the release, and Button and Star discard the press if the threshold was passed. A confirm is handled separately further down, so Enter and A are unaffected. A drag that returns to exactly its starting pixel still counts as a tap, which I accept.

Popups that fit must not change. Discarding a press is therefore tied to Scrolls, which requires at least one whole pixel of scroll range. A plain comparison with 0 would be risky, because ImGui rounds window sizes and scaled padding can leave a fraction of a pixel. With such a fraction, a slightly unsteady click on an ordinary popup would stop working. In a popup that fits, KeepInView asks for a position that ScrollTo limits to the available range, so nothing visible moves.

The marks are small arrows on dark discs at the top and bottom edge, each drawn only while at least one pixel remains in its direction. I prefer them to switching on ImGui's scrollbar, which would take width from the buttons and is a thin target for a finger. They are drawn after the content, so they lie over it, and they are not items, so they take neither a focus number nor a tap.

A tap still sets m_focus to the pressed button. The next frame then follows it, so a row that was half cut off when tapped moves fully into view if its popup stays open. After scrolling away by hand, the focus stays where it was, and the next arrow key brings its new position back into view. Looking around does not change what is selected.

A test needs an ImGui context without a renderer and a popup taller than its window. It should check that several Next commands leave the focused rectangle inside the window, that reopening the popup starts from the top or from the focused row, and that a drag past the threshold scrolls and stores no action on release. It should also check that a click without movement stores exactly one action, and that the same drag on a button of a popup that fits still presses it when released there.

@@ -38,6 +38,11 @@
 constexpr float kButtonHeight = 64.0f;
 constexpr float kHudButtonWidth = 170.0f;
 constexpr float kHudButtonHeight = 66.0f;
+// The room kept above and below the focused button in a popup that scrolls: a list row of 78 and
+// the spacing of 12, so that the neighbour is in view too.
+constexpr float kFocusMargin = 90.0f;
+// A pointer that has moved this far while held is dragging and no longer tapping.
+constexpr float kDragStart = 10.0f;
 
 const ImVec4 kPopupBackground(0.08f, 0.22f, 0.35f, 1.0f);
 const ImVec4 kButton(0.20f, 0.47f, 0.72f, 1.0f);
@@ -74,6 +79,78 @@
 UIInGame* Hud() {
     UIManager* ui = UIManager::TryInstance();
     return ui ? ui->GetUI<UIInGame>() : nullptr;
+}
+
+// The functions below work on the current ImGui window, which is the popup's.
+
+// True when the content is taller than the window. Rounding can leave a fraction of a pixel to
+// scroll in a popup that fits, so less than a whole pixel does not count.
+bool Scrolls() {
+    return ImGui::GetScrollMaxY() >= 1.0f;
+}
+
+// Takes effect when the window is begun again, in the next frame.
+void ScrollTo(float y) {
+    ImGui::SetScrollY(std::clamp(y, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// The number of the button the window last scrolled to, -1 for none. ImGui keeps it with the
+// window. The ImGui id stack must be the same at every call, so call it outside PushID.
+int& FollowedFocus() {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##followed"), -1);
+}
+
+// Scrolls the focused button, with its corners at `a` and `b`, into view. It acts once for each
+// move of the focus, so the wheel and a drag can still leave the focused button behind.
+void KeepInView(int index, const ImVec2& a, const ImVec2& b, float u) {
+    int& followed = FollowedFocus();
+    if (followed == index) return;
+    followed = index;
+    const float top = ImGui::GetWindowPos().y;
+    const float height = ImGui::GetWindowHeight();
+    // In a low window the margins shrink until the button fits between them.
+    const float margin = std::clamp((height - (b.y - a.y)) * 0.5f, 0.0f, kFocusMargin * u);
+    const float above = top + margin - a.y;
+    const float below = b.y - (top + height - margin);
+    if (above > 0.0f)
+        ScrollTo(ImGui::GetScrollY() - above);
+    else if (below > 0.0f)
+        ScrollTo(ImGui::GetScrollY() + below);
+}
+
+// True while a drag goes on in a popup that scrolls, and in the frame that ends it, when ImGui
+// would report the button under the pointer as pressed.
+bool Dragged(float u) {
+    const ImVec2 way = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, kDragStart * u);
+    return Scrolls() && (way.x != 0.0f || way.y != 0.0f);
+}
+
+// Lets the content follow a finger or the held mouse.
+void DragScroll(float u) {
+    if (!Scrolls() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragStart * u)) return;
+    // A drag mostly begins on a button, which is then ImGui's active item; without the flag the
+    // window would not count as hovered.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    ScrollTo(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+}
+
+// An arrow at the top or bottom edge wherever more content waits. They are only painted, so a tap
+// on one reaches the button below it.
+void DrawScrollMarks(float u) {
+    if (!Scrolls()) return;
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const float x = pos.x + size.x * 0.5f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // `way` is -1 for an arrow that points up and 1 for one that points down.
+    auto mark = [&](float y, float way) {
+        draw->AddCircleFilled(ImVec2(x, y), 14.0f * u, IM_COL32(0, 0, 0, 170));
+        draw->AddTriangleFilled(ImVec2(x + way * 7.0f * u, y - way * 4.0f * u),
+                                ImVec2(x, y + way * 6.0f * u),
+                                ImVec2(x - way * 7.0f * u, y - way * 4.0f * u),
+                                IM_COL32(255, 255, 255, 255));
+    };
+    if (ImGui::GetScrollY() >= 1.0f) mark(pos.y + 18.0f * u, -1.0f);
+    if (ImGui::GetScrollMaxY() - ImGui::GetScrollY() >= 1.0f) mark(pos.y + size.y - 18.0f * u, 1.0f);
 }
 }  // namespace
 
@@ -253,12 +330,15 @@
     }
     // The number joins the ImGui id, so two buttons with equal labels stay apart.
     ImGui::PushID(index);
-    bool pressed = ImGui::Button(label.c_str(), size);
+    // The end of a drag that scrolled the popup is not a tap.
+    bool pressed = ImGui::Button(label.c_str(), size) && !Dragged(Unit());
     ImGui::PopID();
     if (primary) ImGui::PopStyleColor(3);
     if (focused) {
         const float u = Unit();
         ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        // Not in a popup's first frame, when the window does not have its size yet.
+        if (m_lastButtonCount > 0) KeepInView(index, a, b, u);
         // Drawn 3 units outside the button, so the ring does not cover the label.
         ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 3 * u, a.y - 3 * u),
                                             ImVec2(b.x + 3 * u, b.y + 3 * u), kFocusRing, 14.0f * u, 0,
@@ -412,6 +492,12 @@
     ImGui::Begin("##popup", nullptr, kPopupFlags);
     ImGui::PushFont(m_font.body());
     ImGui::SetWindowFontScale(u / m_scale);
+    // No count yet means that this popup is drawn for the first time. It starts at the top, and the
+    // next frame scrolls on to the focused button.
+    if (m_lastButtonCount == 0) {
+        ImGui::SetScrollY(0.0f);
+        FollowedFocus() = -1;
+    }
     // Must be reset before the content is drawn, because Button and Star take their numbers from
     // it.
     m_buttonCount = 0;
@@ -437,6 +523,9 @@
         default:
             break;
     }
+    // After the content, so that the marks lie over the buttons.
+    DragScroll(u);
+    DrawScrollMarks(u);
     m_lastButtonCount = m_buttonCount;
     // Pulls the focus back in when the popup has fewer buttons than before, or when the starting
     // stage number lies past the list. It shows from the next frame on.
@@ -561,9 +650,10 @@
     ImGui::PushID(1000 + index);
     const bool focused = m_buttonCount == m_focus;
     const int mine = m_buttonCount++;
-    bool pressed = ImGui::InvisibleButton("##star", ImVec2(size, size));
+    bool pressed = ImGui::InvisibleButton("##star", ImVec2(size, size)) && !Dragged(Unit());
     ImGui::PopID();
     ImVec2 a = ImGui::GetItemRectMin();
+    if (focused && m_lastButtonCount > 0) KeepInView(mine, a, ImGui::GetItemRectMax(), Unit());
     // The centre sits a little below the middle because the top tip reaches further than the lower
     // ones. At size 100 it is 52 down with an outer radius of 48, so the tip is at 4.
     ImVec2 c(a.x + size * 0.5f, a.y + size * 0.52f);
